When a write merges rows into a page that only the backup's older version could supply, later reads report nothing wrong, though messages may be missing. While the store is open, reads should ask for a resync until a later write sets a new cursor. A write that keeps the old cursor must not clear an existing resync request either.

upsertNow reads the stored page of each bucket through _readRecovering and passes noRecovery as the callback. If the current page file is damaged, the rows may therefore come from the backup's version, and upsertNow never learns of it. It merges the new rows into the older ones and seals a fresh page. The index `next` is built without any needsResync member, so a mark that `old` carried is dropped as well. Callers read needsResync as a sign not to trust the sync position, so losing it can turn a temporary gap into a lasting one.

Suppose the current version of page s-0 holds m1, m2 and m3, the backup's version holds m1 and m2, and the current file is damaged. A write of m4 with the known cursor "c4" stores m1, m2 and m4. Today the next read returns that page with "c4" and needsResync false, so nothing points to the missing m3. With the change, the same read returns the same rows and cursor, but needsResync is true.

I use the callback that _readRecovering already accepts, because it knows which version was read. Failing the write instead would throw away rows that can still be saved. An existing mark concerns the old cursor, so it should travel with that cursor: it stays when cursorKnown is false, or when preserveExisting protects a known cursor. A later write that brings its own cursor clears the mark, unless that write recovers a page itself. This also keeps the mark alive if a resync stores its rows in several writes and gives the cursor only in the last one.

The mark stays in the cached index, and _encodeHistoryIndex still erases it, so the stored format does not change. The comment there has to name the new sources of the mark. A test should damage a page that the backup lists in an older version, write into its bucket and expect needsResync on the next read. It should then write without a cursor and expect true, and with one and expect false.

@@ -341,7 +341,8 @@
 
 QByteArray MessageHistoryStore::_encodeHistoryIndex(const Json& index) {
     Json stored = index;
-    // "needsResync" marks an index that _index took from the backup. It lives in the cache only
+    // "needsResync" marks an index that _index took from the backup, or one that upsertNow built
+    // on a recovered page or on a cursor already in doubt. It lives in the cache only
     // and must not reach the disk, where it would outlast that state.
     stored.erase("needsResync");
     const std::string payload = stored.dump();
@@ -792,12 +793,16 @@
         }
     }
 
+    // Set when a page is merged from the backup's version: the new page is sound as a file, but
+    // rows of the damaged one may be missing from it.
+    const auto needsResync = std::make_shared<bool>(false);
     for (const QString& bucket : bucketOrder) {
         // Rows by id (UTF-8) in the order they came: stored ones first, then new ones.
         std::vector<Json> pageRows;
         std::unordered_map<std::string, std::size_t> positions;
         if (const auto existing = entries.find(bucket); existing != entries.end()) {
-            auto reading = _readRecovering(folder, existing->second, noRecovery);
+            auto reading =
+                _readRecovering(folder, existing->second, [needsResync] { *needsResync = true; });
             std::vector<Json> stored = co_await std::move(reading);
             alive(life);
             for (auto& row : stored) {
@@ -881,8 +886,15 @@
     next["cursorKnown"] = cursorKnown || oldCursorKnown;
     if (!cursorKnown || (options.preserveExisting && oldCursorKnown)) {
         next["cursor"] = old.value("cursor", Json());
+        // A doubt about the old cursor stays with it until a call brings a cursor of its own.
+        if (old.value("needsResync", Json()) == true) {
+            *needsResync = true;
+        }
     } else {
         next["cursor"] = cursor ? Json(cursor->toStdString()) : Json();
+    }
+    if (*needsResync) {
+        next["needsResync"] = true;
     }
     // Names the old pages that this write replaced or dropped. If it turns page A into B, A is
     // listed here and its file stays for the backup; the write after that deletes it.
